Three log tests use an outcome before confirming it. The panel directory test reads the "zorvik" catalogue row by its position. The link test reads the lines of a tail that may have failed. The FIFO test asks a lookup for its error without knowing there is one, and accepts a missing "syslog" row as "not present". Regressions there should show as clear test failures, not undefined behaviour or false passes.

All three spots share one weakness: the test takes for granted that it holds the right thing. `LogCatalog(dirs_)[5].Path` relies on "zorvik" being the sixth row, as its own comment admits. `TailLog(fd->get(), 10)->Lines` dereferences a `Result` that may hold an error. `FindLog(dirs_, "syslog").error()` reads the error of a `Result` that may hold a value. `Result` is an `expected` type, so the last two are undefined behaviour in exactly the situation the test exists to catch.

The position is the mildest case. If a row is added ahead of "zorvik", index 5 yields the row before it, and the check compares that row's path with `c.want`. It fails although the panel path is correct. If the catalogue ever held five rows or fewer, the index would run past the end of the vector. Selecting the row whose `ID` is "zorvik" gives the same path today and still does after such an insertion. Asserting the `ID` first separates "no such row" from "wrong path".

In the FIFO test the loop leaves `row` at its defaults when no row has the id "syslog". A default `LogFile` has `Exists` false, so `EXPECT_FALSE(row.Exists)` passes without anything having looked at the FIFO. `FindLog` answers `kNotFound` for an unknown id as well, so the next check would pass too. I therefore assert that `row.ID` is "syslog" and that `row.Path` is the path below the root where the FIFO is created. With the row present, both hold and the test goes on as before; with an empty row, the first assertion compares "" with "syslog" and stops there. The path assertion relies on the "syslog" row pointing at var/log/syslog, which is probably already needed for the later `TailLog(row.Path, 10)` check to get `kNotFound`, since a missing file would give the plain open error.

For `FindLog` I keep the result in a variable and assert that it is false before reading the error, the same pattern that `OpenLog` follows just below. If the lookup wrongly accepted the FIFO, the present line would call `error()` on a value; the new lines report a failed assertion. In the link loop I prefer recording a failure to asserting, because a read that fails on one link should not hide the outcome of the links after it. For the good link the lines are still compared with "inside", and a failed read now prints its message.

A shared lookup helper in the fixture would be possible, but two short loops do not justify one, and keeping them local leaves each test readable on its own. No existing expectation is loosened: the path, the lines and the `kNotFound` identity are all still checked. These are tests themselves, so what matters is that they pass with the present program and fail cleanly when a row disappears, a read fails or a FIFO is accepted.

@@ -430,9 +430,14 @@
       // was found. The path it would use is read from the catalogue instead.
       ASSERT_FALSE(f);
       EXPECT_TRUE(f.error().Is(kNotFound));
-      // Row 5 is "zorvik", after the five "da-" rows; a new row ahead of it would shift this
-      // index.
-      EXPECT_EQ(LogCatalog(dirs_)[5].Path, c.want);
+      // The row is found by its id, so rows added ahead of it do not matter here.
+      LogFile row;
+      for (const LogFile& r : LogCatalog(dirs_)) {
+        if (r.ID == "zorvik") row = r;
+      }
+      // Tells a missing row apart from one with the wrong path.
+      ASSERT_EQ(row.ID, "zorvik");
+      EXPECT_EQ(row.Path, c.want);
     }
   }
 }
@@ -537,7 +542,14 @@
     auto fd = OpenLog(row);
     EXPECT_EQ(static_cast<bool>(fd), c.present);
     if (fd) {
-      EXPECT_THAT(TailLog(fd->get(), 10)->Lines, ElementsAre("inside"));
+      // A file that opened can still fail to read. That is recorded without ending the test, so
+      // the remaining links are tried as well.
+      auto tail = TailLog(fd->get(), 10);
+      if (tail) {
+        EXPECT_THAT(tail->Lines, ElementsAre("inside"));
+      } else {
+        ADD_FAILURE() << tail.error().message();
+      }
     } else {
       EXPECT_TRUE(fd.error().Is(kNotFound)) << fd.error().message();
     }
@@ -554,8 +566,15 @@
   for (const LogFile& f : LogCatalog(dirs_)) {
     if (f.ID == "syslog") row = f;
   }
+  // An empty row counts as not present too, so a catalogue without this row would pass the next
+  // check although nothing had looked at the FIFO.
+  ASSERT_EQ(row.ID, "syslog");
+  ASSERT_EQ(row.Path, dir_.Path("root/var/log/syslog"));
   EXPECT_FALSE(row.Exists);
-  EXPECT_TRUE(FindLog(dirs_, "syslog").error().Is(kNotFound));
+  // The error may be read only once it is certain that there is one.
+  auto found = FindLog(dirs_, "syslog");
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Is(kNotFound)) << found.error().message();
   auto fd = OpenLog(row);
   ASSERT_FALSE(fd);
   EXPECT_TRUE(fd.error().Is(kNotFound));
